The turned-picture tests for `PaintEx` paint a picture that is red on the left and blue on the right. A mirror image of it passes the same checks as a proper turn, so a flipped rotation would go unnoticed. Please make these tests tell a turn from a mirror image. Also cover a 270 degree turn, a turned picture centred vertically in a tall rectangle, turns on a canvas with a shifted origin, a 45 degree turn, and painting upright again after a half turn. The existing checks must stay as strict as they are.

The weakness is in the picture and not in the probes. The quarter-turn test checks that pixel (30, 11) is red and pixel (30, 28) is blue, which shows that the left half went to the top. The half-turn test checks that (11, 15) is blue and (28, 15) is red, which shows that the halves changed sides. Both statements concern one axis of the picture only. Nothing is said about its upper and lower edges, because in a two-colour picture those look alike.

A turn and a mirror image differ exactly on that second axis. If a 40 x 20 picture has its rows and columns exchanged instead of being turned, the left half still lands at the top, and the painted area is still (25, 10, 35, 30). Likewise, a plain left-to-right flip swaps the halves just as a half turn does. The present checks accept all of these results, although a user would see text in the picture reversed.

So I need a picture without symmetry. `Quarters` keeps red and blue in the upper half and puts green and yellow in the lower half. I build it on `Halves`, so the upper colours come from the same helper as before, and only the lower rows are overwritten. Green and yellow also differ from the white background, so an unpainted pixel cannot pass for a quarter.

The expected colours follow from turning clockwise, which is the direction `RotateBitmap` documents. After 90 degrees the lower left corner arrives at the upper left, so the quarters read green, red, yellow, blue, in the order upper left, upper right, lower left, lower right. After 180 degrees they read yellow, green, blue, red. After 270 degrees they read blue, yellow, red, green.

The quarter turn shows the difference in numbers. The area (25, 10, 35, 30) is 10 pixels wide and 20 high, so a quarter of its size is 2 across and 5 down, and the probes fall on columns 27 and 32 and rows 15 and 24. A correct turn gives green at (27, 15). A picture with rows and columns exchanged gives red there and fails, while the two existing probes at column 30 accept both.

The half turn works the same way. In (10, 10, 30, 20) the probes are columns 15 and 24 and rows 12 and 17. A proper half turn puts yellow at (15, 12), while a left-to-right flip of the same picture puts blue there. The existing check at (11, 15) expects blue in either situation, which is why it cannot separate them.

I place the probes a quarter of the size in from each side on purpose. A picture turned through a bitmap mixes neighbouring pixels, so a probe on the line between two quarters could read a blended colour, and one on the rim could read white. In the middle of a quarter the neighbouring pixels have the same colour, and an exact comparison stays safe.

I could swap the two-colour picture for the new one in the existing tests, but row 15 of the half turn is the first row of the lower half, so its probes would then lie right beside a colour border. I prefer to keep those checks as they are and paint the four-colour picture over the same rectangle afterwards. No existing expectation becomes weaker, and each test still says first where the picture lies and then how it is oriented.

The half-turn test is also a good place to look at what a turned paint leaves behind. `RotateBitmap` takes its source by non-const reference, so it is worth checking that the object's own picture is not altered. After the half turn I set the rotation back to 0 and paint again. The quarters must then read red, blue, green, yellow. If the turned pixels had ended up in the stored picture, yellow would come out at the upper left instead.

The remaining right-angle situations differ only in their inputs, so a table suits them. The first row turns a 40 x 20 picture by 270 degrees into a rectangle of 40 x 20 and expects it 10 x 20 and centred, like the 90 degree turn but with the opposite orientation. The second row turns a 20 x 20 picture into a rectangle 20 wide and 40 high. The picture fills the width there, and the 20 spare rows split into 10 above and 10 below, which gives (10, 20, 30, 40).

The last two rows shift the canvas origin to (5, 5). The quarter turn in (10, 10, 50, 30) then has to appear at (30, 15, 40, 35), and the half turn in (10, 10, 30, 20) at (15, 15, 35, 25). I also check in every row that the origin is what the test set and that no saved state remains, since `PaintEx` promises to restore the canvas state.

For the areas in the table I allow one pixel on each side. A turned picture is sampled through a bitmap, and a point that falls just outside the source gets the background. The smoothing test already grants that tolerance through eight separate comparisons, so I move them into a helper which takes the expected rectangle. For a side of 300 it still accepts a left edge of 0 or 1 and a right edge of 299 or 300. The two existing turned tests keep their exact comparison.

A turn of 45 degrees needs different expectations, because the picture becomes a diamond and its box has empty corners. I paint a 40 x 40 picture into an 80 x 80 rectangle around the centre (50, 50). I do not assume how far the result is enlarged, as that would pin down a detail of the fitting. Even at its own size the diamond reaches about 28 pixels from the centre, so probes 15 pixels away are inside it. Red must be at the top, blue on the right, yellow at the bottom and green on the left.

The corners of that rectangle must stay white, and I probe them two pixels in, at 12 and 87. The painted area must also not leave the rectangle. Together these checks catch a turn in the wrong direction, which would put blue at the top, and a picture that is painted upright, which would colour the corners. All of this stays within the tests, so painting itself behaves as it does today.

@@ -41,6 +41,19 @@
     // pass even widths.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w / 2; ++x) b->SetPixel(x, y, kRed);
+    return b;
+}
+
+// The colours of the lower half of Quarters.
+constexpr platform::TColor kGreen = 0x0000FF00;
+constexpr platform::TColor kYellow = 0x0000FFFF;
+
+// Red and blue above, green and yellow below, each filling a quarter.
+std::unique_ptr<TBitmap> Quarters(int32_t w, int32_t h) {
+    // No two quarters share a colour, so a mirror image differs from every turn.
+    std::unique_ptr<TBitmap> b = Halves(w, h);
+    for (int32_t y = h / 2; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) b->SetPixel(x, y, x < w / 2 ? kGreen : kYellow);
     return b;
 }
 
@@ -65,6 +78,30 @@
         for (int32_t x = area.Left; x < area.Right; ++x)
             if (b.Pixel(x, y) != kRed && b.Pixel(x, y) != kBlue) ++n;
     return n;
+}
+
+// Checks the colour in the middle of each quarter of Area, away from mixed pixels.
+void ExpectQuarters(const TBitmap& b, const TRect& area, platform::TColor topLeft,
+                    platform::TColor topRight, platform::TColor bottomLeft,
+                    platform::TColor bottomRight) {
+    const int32_t dx = (area.Right - area.Left) / 4;
+    const int32_t dy = (area.Bottom - area.Top) / 4;
+    EXPECT_EQ(b.Pixel(area.Left + dx, area.Top + dy), topLeft);
+    EXPECT_EQ(b.Pixel(area.Right - 1 - dx, area.Top + dy), topRight);
+    EXPECT_EQ(b.Pixel(area.Left + dx, area.Bottom - 1 - dy), bottomLeft);
+    EXPECT_EQ(b.Pixel(area.Right - 1 - dx, area.Bottom - 1 - dy), bottomRight);
+}
+
+// Area is Expected, or smaller by a rim of one pixel that stayed white.
+void ExpectAreaWithRim(const TRect& area, const TRect& expected) {
+    EXPECT_GE(area.Left, expected.Left);
+    EXPECT_LE(area.Left, expected.Left + 1);
+    EXPECT_GE(area.Top, expected.Top);
+    EXPECT_LE(area.Top, expected.Top + 1);
+    EXPECT_GE(area.Right, expected.Right - 1);
+    EXPECT_LE(area.Right, expected.Right);
+    EXPECT_GE(area.Bottom, expected.Bottom - 1);
+    EXPECT_LE(area.Bottom, expected.Bottom);
 }
 
 // An object that asks to be placed, or to be smoothed always.
@@ -168,6 +205,10 @@
     // The left half went to the top.
     EXPECT_EQ(canvas->Pixel(30, 11), kRed);
     EXPECT_EQ(canvas->Pixel(30, 28), kBlue);
+    // A mirror image of the halves would pass so far; one of four colours does not.
+    obj.SetGraphic(Quarters(40, 20).get());
+    obj.PaintEx(&canvas->Canvas(), TRect{10, 10, 50, 30}, &f.engine, 96, 96, kInEditor, 0);
+    ExpectQuarters(*canvas, TRect{25, 10, 35, 30}, kGreen, kRed, kYellow, kBlue);
     EXPECT_EQ(canvas->Canvas().SaveDepth(), 0);
 }
 
@@ -186,6 +227,77 @@
     EXPECT_EQ(PaintedArea(*canvas), (TRect{10, 10, 30, 20}));
     EXPECT_EQ(canvas->Pixel(11, 15), kBlue);
     EXPECT_EQ(canvas->Pixel(28, 15), kRed);
+    // Top and bottom changed places as well, which a mirror image would not show.
+    const TRect rect{10, 10, 30, 20};
+    obj.SetGraphic(Quarters(20, 10).get());
+    obj.PaintEx(&canvas->Canvas(), rect, &f.engine, 96, 96, kInEditor, 0);
+    ExpectQuarters(*canvas, rect, kYellow, kGreen, kBlue, kRed);
+    // The turn was made for the canvas only; the object's picture is still upright.
+    obj.SetRotation(0);
+    obj.PaintEx(&canvas->Canvas(), rect, &f.engine, 96, 96, kInEditor, 0);
+    ExpectQuarters(*canvas, rect, kRed, kBlue, kGreen, kYellow);
+}
+
+TEST(ObjectPaintEx, TurnsAreCentredOnEitherAxisAndFollowTheOrigin) {
+    struct Case {
+        const char* name;
+        int32_t angle;
+        int32_t width;  // of the picture
+        int32_t height;
+        platform::TPoint origin;
+        TRect rect;
+        TRect painted;  // in device pixels
+        platform::TColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case kCases[] = {
+        {"270 in a wide rectangle", 270, 40, 20, {0, 0}, {10, 10, 50, 30}, {25, 10, 35, 30},
+         kBlue, kYellow, kRed, kGreen},
+        {"90 in a tall rectangle", 90, 20, 20, {0, 0}, {10, 10, 30, 50}, {10, 20, 30, 40},
+         kGreen, kRed, kYellow, kBlue},
+        {"90 with a shifted origin", 90, 40, 20, {5, 5}, {10, 10, 50, 30}, {30, 15, 40, 35},
+         kGreen, kRed, kYellow, kBlue},
+        {"180 with a shifted origin", 180, 20, 10, {5, 5}, {10, 10, 30, 20}, {15, 15, 35, 25},
+         kYellow, kGreen, kBlue, kRed},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TPaintFixture f;
+        std::unique_ptr<TBitmap> canvas = Filled(100, 100, kWhite);
+        canvas->Canvas().SetOrigin(c.origin);
+        TLXOObject obj(&f.doc);
+        obj.SetGraphic(Quarters(c.width, c.height).get());
+        obj.PaintOptions = 1;
+        obj.SetRotation(c.angle);
+        obj.PaintEx(&canvas->Canvas(), c.rect, &f.engine, 96, 96, kInEditor, 0);
+        ExpectAreaWithRim(PaintedArea(*canvas), c.painted);
+        ExpectQuarters(*canvas, c.painted, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        EXPECT_EQ(canvas->Canvas().SaveDepth(), 0);
+        EXPECT_EQ(canvas->Canvas().Origin(), c.origin);
+    }
+}
+
+TEST(ObjectPaintEx, AnObliqueTurnStandsOnItsCornerInsideTheRectangle) {
+    TPaintFixture f;
+    std::unique_ptr<TBitmap> canvas = Filled(100, 100, kWhite);
+    TLXOObject obj(&f.doc);
+    obj.SetGraphic(Quarters(40, 40).get());
+    obj.PaintOptions = 1;
+    obj.SetRotation(45);
+    obj.PaintEx(&canvas->Canvas(), TRect{10, 10, 90, 90}, &f.engine, 96, 96, kInEditor, 0);
+    const TRect area = PaintedArea(*canvas);
+    EXPECT_GE(area.Left, 10);
+    EXPECT_GE(area.Top, 10);
+    EXPECT_LE(area.Right, 90);
+    EXPECT_LE(area.Bottom, 90);
+    // Clockwise: the upper left quarter points up. 15 pixels from the centre lie inside the
+    // diamond even when it is not enlarged.
+    EXPECT_EQ(canvas->Pixel(50, 35), kRed);
+    EXPECT_EQ(canvas->Pixel(65, 50), kBlue);
+    EXPECT_EQ(canvas->Pixel(50, 65), kYellow);
+    EXPECT_EQ(canvas->Pixel(35, 50), kGreen);
+    // The diamond leaves the corners of the rectangle free.
+    for (int32_t y : {12, 87})
+        for (int32_t x : {12, 87}) EXPECT_EQ(canvas->Pixel(x, y), kWhite);
 }
 
 TEST(ObjectPaintEx, LargePicturesTakeTheSmoothingRouteWhenAskedFor) {
@@ -229,14 +341,7 @@
         const TRect area = PaintedArea(*canvas);
         // One pixel of tolerance on each side, for the rim that may stay white when the picture is
         // enlarged. A stricter comparison would fail for the smoothed cases.
-        EXPECT_GE(area.Left, 0);
-        EXPECT_LE(area.Left, 1);
-        EXPECT_GE(area.Top, 0);
-        EXPECT_LE(area.Top, 1);
-        EXPECT_GE(area.Right, c.side - 1);
-        EXPECT_LE(area.Right, c.side);
-        EXPECT_GE(area.Bottom, c.side - 1);
-        EXPECT_LE(area.Bottom, c.side);
+        ExpectAreaWithRim(area, TRect{0, 0, c.side, c.side});
         // Two pixels are left out on every side because a white rim, or pixels blended with it,
         // would count as mixed and make an unsmoothed picture look smoothed.
         EXPECT_EQ(MixedPixels(*canvas, TRect{2, 2, c.side - 2, c.side - 2}) > 0, c.smoothed);
